The simulator spells out the same device-failure rules in several places. The test for a read or write that failed with EAGAIN or EINTR is written four times, twice in negated form. The "hung up" message and its error result appear twice, and the check for whether a given device is being served appears three times. A change to any of these rules could easily miss a copy. Please have each rule stated once, so that sending and receiving cannot drift apart. Messages, results and timing must stay exactly as they are today.

The simulator moves single bytes through `fd_`, and each `read` or `write` has to separate a failure that passes from one that ends the run. Today that decision is repeated at every call. The flood byte and the periodic bytes use `< 0 && errno != EAGAIN && errno != EINTR` to return 1. The answer queue and the input loop use the positive form, `n < 0 && (errno == EAGAIN || errno == EINTR)`, to stop for now. These are two spellings of one rule, and a reader has to negate one of them mentally to see that they agree.

The handling of a lost device has the same problem. `TakeInput` and `Wait` both print `options_.serve_path` followed by "hung up" and return 1, with identical text. The condition `!options_.serve_path.empty()` guards both messages, and it also decides whether a `read` that returns 0 ends the run. `serve_path` names a device to serve in place of a new pseudo-terminal, so the real question is which kind of device this is. The code never gives that question a name.

I add four small private members ahead of `WriteDue`. `FailedForNow` takes the result of the call and applies the EAGAIN and EINTR test. `SendRealTime` writes one byte and is false only on a lasting error. `ServesGivenDevice` names the `serve_path` check, and `HungUp` prints the message and returns 1. `FailedForNow` takes `n` so that the sign check and the `errno` check stay together, because `errno` says nothing useful after a call that succeeded.

I considered going further and turning the flood into one more entry in `periodic_`, since both send a real-time byte on a schedule. Their schedules are not the same, though. The flood sets `next_flood_` to `now + options_.flood_us`, while a periodic byte advances by `p.period_us` from its previous due time and falls back to `now` only when it is late. A periodic byte also delays the queued answer bytes, which the flood does not do. Merging them would need a flag for both differences, so I share only the write. I also keep the answer queue out of `SendRealTime`, because a byte that cannot go out now must stay at the front of `out_`, whereas a real-time byte is simply dropped.

Two inputs show that the results match. Suppose the flood's `write` returns -1 with `errno` equal to EAGAIN. The present condition is false because `errno != EAGAIN` fails, so the function goes on and sets `next_flood_`. With the new code `FailedForNow(-1)` is true, `SendRealTime` is true, and the same assignment follows. If `errno` is EIO instead, the present condition is true and `WriteDue` returns 1; the new `SendRealTime` is false and `WriteDue` again returns 1. Neither version prints a message on that path.

On the input side, take a `read` that returns -1 with EIO. When `serve_path` is "/dev/midi1", both versions print "tulvex-p600sim: /dev/midi1 hung up" and return 1. When `serve_path` is empty, both clear `input_waiting_` and return 0. A `read` that returns 0 on a given device still returns 1 without a message. That silence is a little inconsistent with the EIO case, but giving it a message would change the output, so I leave it alone.

The order of the checks matters because `errno` is global. `FailedForNow` only reads it, so the EIO comparison after it still sees the value left by `read`. In `SendRealTime` nothing runs between the `write` and the test. `HungUp` does write to `std::cerr`, which may change `errno`, but its callers return straight away with its result.

No interface changes, since the new members are private to `Simulator`. A test should pin down the behaviour at the device level: a given device that hangs up yields the one message and a result of 1, while a pseudo-terminal whose client leaves keeps the simulator running. It would also be worth checking that a full device drops a flood or periodic byte without ending the run, and that an answer byte in the same situation is still delivered later.

@@ -87,15 +87,35 @@
     int64_t next;
   };
 
+  // Whether a read or write that returned `n` failed only for now, not for good.
+  static bool FailedForNow(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Writes a real-time byte at once; one the device cannot take now is dropped. False on a
+  // device error.
+  bool SendRealTime(uint8_t value) {
+    ssize_t n = write(fd_, &value, 1);
+    return n >= 0 || FailedForNow(n);
+  }
+
+  // Whether the device is one the simulator was given, not its own pseudo-terminal.
+  bool ServesGivenDevice() const { return !options_.serve_path.empty(); }
+
+  // Says that the given device hung up; returns the device error, 1.
+  int HungUp() const {
+    std::cerr << "tulvex-p600sim: " << options_.serve_path << " hung up\n";
+    return 1;
+  }
+
   int WriteDue(int64_t now) {
     if (options_.flood_us > 0 && now >= next_flood_) {
-      static const uint8_t kClock = 0xF8;
-      if (write(fd_, &kClock, 1) < 0 && errno != EAGAIN && errno != EINTR) return 1;
+      if (!SendRealTime(0xF8)) return 1;
       next_flood_ = now + options_.flood_us;
     }
     for (PeriodicByte& p : periodic_) {
       if (now < p.next) continue;
-      if (write(fd_, &p.value, 1) < 0 && errno != EAGAIN && errno != EINTR) return 1;
+      if (!SendRealTime(p.value)) return 1;
       p.next += p.period_us;
       if (p.next <= now) p.next = now + p.period_us;
       // The byte took its slot on the cable: whatever was to follow comes one byte time later,
@@ -108,7 +128,7 @@
         out_.pop_front();
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      if (FailedForNow(n)) break;
       std::cerr << "tulvex-p600sim: the device went away\n";
       return 1;
     }
@@ -129,16 +149,13 @@
         clock_ = slot;
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (FailedForNow(n)) {
         input_waiting_ = false;
         return 0;
       }
-      if (n < 0 && errno == EIO && !options_.serve_path.empty()) {
-        std::cerr << "tulvex-p600sim: " << options_.serve_path << " hung up\n";
-        return 1;
-      }
+      if (n < 0 && errno == EIO && ServesGivenDevice()) return HungUp();
       input_waiting_ = false;
-      return n == 0 && !options_.serve_path.empty() ? 1 : 0;
+      return n == 0 && ServesGivenDevice() ? 1 : 0;
     }
   }
 
@@ -170,10 +187,7 @@
       input_waiting_ = true;
     }
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-      if (!options_.serve_path.empty()) {
-        std::cerr << "tulvex-p600sim: " << options_.serve_path << " hung up\n";
-        return 1;
-      }
+      if (ServesGivenDevice()) return HungUp();
       usleep(10'000);
     }
     return 0;
